In the component code, each member that schedules a timed call or a routine spells out the full route through the current engine to its scheduler, seven times in all. Invoke also works out the type name for its warning inside the format call, and the lookup of a callable method hides its two null cases in conditional expressions. The repetition buries the little that each member does itself. Please state the route once and make the lookup and the warning's type name easy to read. Behaviour, including the warning text, must stay exactly as it is.

The scheduling members of Component are thin forwarders. Invoke, both CancelInvoke overloads, IsInvoking, StartRoutine, StopRoutine and StopAllRoutines each end in one scheduler call, and each writes Engine::Current().GetScheduler() in front of it. That prefix appears seven times and is often longer than the part that differs. What matters in these lines is which arguments go through: nullptr for every call of the component, m for one method, and the id alone for StopRoutine.

Two smaller spots have the same readability problem. FindCallable uses one conditional for a missing type and another for a missing method or one that takes an argument, so I have to unpack both to see that it has a single success case. Invoke puts a third conditional in the argument list of fmt::format, with an explicit std::string only to give both branches one type. All of this belongs to the same job, turning a method name or a routine into a scheduler call, so I treat it as one cleanup.

For the route I add a file-local function, CurrentScheduler, which returns Engine::Current().GetScheduler(). The other obvious option is a Scheduler pointer held by the component, but that needs a new member in the header and would go stale when one engine is replaced by another in the same process, which the engine allows for. Asking again on each call keeps today's behaviour. A protected accessor on Component would also touch the header, and nothing outside these functions needs it. Because the function names the Scheduler type, I include its header directly instead of relying on the engine header to bring it in.

For the warning I add TypeLabel, which takes a TypeInfo pointer and returns the type's name, or "this component" when there is no type or its name is empty. The empty name is a real case, because the registry makes a nameless entry for a class that was never registered. I pass type_ to it, as the present expression reads type_, and do not switch to the virtual Type(). The two probably always agree for components, but a subclass could override Type(), and a cleanup should not depend on that.

Two inputs show that the text holds. If Invoke("Blink", 0.5f) runs on a component whose type is named Cube and has no such method, the present code logs "Invoke: 'Blink' is not a registered method without arguments of Cube." If the type's name is empty, the sentence ends in "of this component." With TypeLabel the first case returns type->name and the second returns the fallback, so both messages are identical to today's. The label is still built only on the failing path, so a successful Invoke pays nothing for it.

FindCallable becomes a run of early returns. With no type it returns nullptr before FindMethod is called, which is what the first conditional does now. A null m, or an m whose arg is not ArgKind::None, also gives nullptr, and otherwise m is returned. A method registered with ArgKind::Bool, for instance, is still treated as not found, so the comment explaining that remains true and stays beside the check.

The order of checks around the scheduler matters as well. IsInvoking tests m before it reaches for the engine, so an unknown name yields false without calling Engine::Current(). CancelInvoke with a name likewise stops at the failed lookup. I keep both orders, because fetching the scheduler at the top of each function would make those harmless calls depend on a running engine. CancelInvoke must also never forward a null method, since null means every call of the target.

No signature changes, so callers need no adjustment. Existing tests should pass unmodified. If I wanted more cover, I would pin the warning for a named and an unnamed type, and check that CancelInvoke with an unknown name leaves a pending call in place while CancelInvoke without a name clears it. A check that Invoke refuses a method taking a bool would guard the rewritten lookup.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Scheduler.h"
 
 namespace engine {
 
@@ -51,12 +52,25 @@
 bool Component::CompareTag(std::string_view tag) const { return owner_->CompareTag(tag); }
 
 namespace {
+// Asked for on each call and never kept: one engine may be replaced by another while the program
+// runs, and its scheduler goes with it.
+Scheduler& CurrentScheduler() { return Engine::Current().GetScheduler(); }
+
+// What a warning calls a component of this type. A type that was never registered has an empty
+// name.
+std::string TypeLabel(const TypeInfo* type) {
+    if (!type || type->name.empty()) return "this component";
+    return type->name;
+}
+
 const MethodInfo* FindCallable(const Component& c, std::string_view method) {
-    const TypeInfo* t = c.Type();
-    const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+    const TypeInfo* type = c.Type();
+    if (!type) return nullptr;
+    const MethodInfo* m = type->FindMethod(method);
     // A method that takes an argument counts as not found, so Invoke warns about it as it does for
     // an unknown name.
-    return m && m->arg == ArgKind::None ? m : nullptr;
+    if (!m || m->arg != ArgKind::None) return nullptr;
+    return m;
 }
 }  // namespace
 
@@ -64,32 +78,32 @@
     const MethodInfo* m = FindCallable(*this, method);
     if (!m) {
         Log::Warning(fmt::format("Invoke: '{}' is not a registered method without arguments of {}.", method,
-                                 type_ && !type_->name.empty() ? type_->name : std::string("this component")));
+                                 TypeLabel(type_)));
         return;
     }
-    Engine::Current().GetScheduler().Invoke(*this, *m, seconds);
+    CurrentScheduler().Invoke(*this, *m, seconds);
 }
 
-void Component::CancelInvoke() { Engine::Current().GetScheduler().CancelInvoke(*this, nullptr); }
+void Component::CancelInvoke() { CurrentScheduler().CancelInvoke(*this, nullptr); }
 
 void Component::CancelInvoke(std::string_view method) {
     // An unknown name stops here instead of passing on null, which is what the overload without a
     // name sends.
-    if (const MethodInfo* m = FindCallable(*this, method)) Engine::Current().GetScheduler().CancelInvoke(*this, m);
+    if (const MethodInfo* m = FindCallable(*this, method)) CurrentScheduler().CancelInvoke(*this, m);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
     const MethodInfo* m = FindCallable(*this, method);
-    return m && Engine::Current().GetScheduler().IsInvoking(*this, m);
+    return m && CurrentScheduler().IsInvoking(*this, m);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    return Engine::Current().GetScheduler().StartRoutine(std::move(routine), this);
+    return CurrentScheduler().StartRoutine(std::move(routine), this);
 }
 
 // The id alone picks the routine; this component plays no part in the choice.
-void Component::StopRoutine(RoutineId id) { Engine::Current().GetScheduler().StopRoutine(id); }
+void Component::StopRoutine(RoutineId id) { CurrentScheduler().StopRoutine(id); }
 
-void Component::StopAllRoutines() { Engine::Current().GetScheduler().StopRoutinesOf(*this); }
+void Component::StopAllRoutines() { CurrentScheduler().StopRoutinesOf(*this); }
 
 }  // namespace engine
